The speaking clock and the countdown of a timed vote move one second per run of the one-second engine. When something inside a run holds it up, such as a message box or a wait on a serial line, the time that goes by is lost. The clock then shows too much time left, and a timed vote stays open longer than the seconds set for it. After a run held for two seconds or more, a clock that was running throughout should catch up on the whole seconds missed, so that the floor and the vote end when they should.

The engine has two clocks that count by being called. The speaking clock calls `AvanzaOrologioParola()` once per run of `croTimer_Timer`, and the timed vote calls `AvanzaConteggioVoto(mostra)` once per run. Both are right only if runs really come one second apart. `GuardiaTick` makes a run that would start inside another return at once, so while one run is held up neither clock moves, and nothing later makes up the difference.

A run can be held up in ordinary use. The board driver may ask the operator whether to retry a failed step, and serial waits keep the event loop turning. Suppose a run during a timed vote is held for 10.4 seconds. Today the next run takes one second off the countdown, so about nine seconds are lost and the vote stays open that much longer. The length of a speech charged to the party is measured from its start time, so the clock on display also drifts away from what is charged.

My first idea is to count the runs that `GuardiaTick` turns away. I reject it because Qt generally does not fire a timer again while that timer's own handler is still running, so the count would probably stay at zero in exactly the case that matters. Measuring from one run to the next is not right either. The console stops its timer when another window of the program takes over, and that pause would then be charged to the clocks, which nobody has asked for.

So I measure how long each run itself lasts. A small scope object, `MisuraTick`, notes the start and, on destruction, works out the whole seconds elapsed minus one, because the next run counts one second by itself. With 10.4 seconds that gives 9 to recover, and the next run advances the countdown by 10. With a run of 1.6 seconds the result is 0, and the next run takes its usual single second. Fractions are dropped, so the catch-up never takes more than the time that has really passed. The measure uses `Clock().Monotono()`, because a correction to the time of day during a message box must not move either clock.

The recovery belongs only to a clock that was running at both ends of the held run. A speech that starts during the wait must not lose seconds from before it began, and a vote closed meanwhile has nothing left to recover. I therefore keep one amount per clock and note at the start which of them are running. Every run that gets past the opening checks takes both amounts and sets them to zero, even if the clock has stopped since, so an old amount cannot wait around for a later speech or vote.

Catching up means repeating the existing one-second step rather than subtracting a block of seconds. The speaking clock has things to do at particular seconds, such as the signal when time runs out and the board page every 30 seconds, and repeating the step keeps them. A long hold may therefore send more than one page in a single run, which I accept. One of those steps could itself wait and let the console close, so the loop leaves the run if `frmConsAperto()` is no longer this window, and it stops if the speaking clock is no longer running.

For the countdown the loop stops as soon as `AvanzaConteggioVoto` returns true, so `cmdVoto_Click(3)` is still called once, however many seconds are owed. Otherwise `lblTempo(2)` gets the text of the last second taken. An ordinary short run owes nothing, so each loop makes exactly one pass and behaves as it does now.

A test can install a clock that supplies its own `Monotono()` and move it forward while a run is in progress. After a 10.4 second hold the next run should take ten seconds from a timed vote, and the one after it a single second. It should also check that a 1.6 second hold adds nothing, that a countdown with fewer seconds left than are owed closes the vote once, and that a speech begun during the hold starts with its full time.

@@ -4,10 +4,12 @@
 // A tick can run while the vote loop or a message box keeps the event loop
 // turning; the guard skips a tick that would start inside another one, and
 // the console stays alive (CicloAnnidato) until the tick has returned even
-// when a step closes it.
+// when a step closes it.  The whole seconds lost while a tick is held are
+// given back to the speaking clock and to the countdown by the next tick.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "board/Etichetta.h"
 #include "board/frmVideo.h"
@@ -99,6 +101,40 @@
     f.lblEsito()->setText(mostrato ? QString() : cEsito);
 }
 
+// The two clocks that count one second a tick.
+bool OrologioParolaInCorso()
+{
+    return (iStatoConsole & (kStatoEsito | kStatoParola | kStatoParolaAvviata)) ==
+           (kStatoParola | kStatoParolaAvviata);
+}
+bool ConteggioVotoInCorso() { return (iStatoConsole & kStatoVotoATempo) != 0; }
+
+// Seconds the next tick owes to each clock, besides its own.
+int iRecuperoParola = 0;
+int iRecuperoVoto = 0;
+
+// Measures a tick: one held by a message box or a wait leaves the seconds
+// lost to the clocks that ran both at its start and at its end.
+class MisuraTick {
+public:
+    MisuraTick() = default;
+    ~MisuraTick()
+    {
+        // The next tick counts one of these seconds by itself.
+        const int persi = int((Clock().Monotono() - m_inizio) / 1000) - 1;
+        if (persi <= 0) return;
+        if (m_parola && OrologioParolaInCorso()) iRecuperoParola = persi;
+        if (m_voto && ConteggioVotoInCorso()) iRecuperoVoto = persi;
+    }
+    MisuraTick(const MisuraTick&) = delete;
+    MisuraTick& operator=(const MisuraTick&) = delete;
+
+private:
+    const qint64 m_inizio = Clock().Monotono();
+    const bool m_parola = OrologioParolaInCorso();
+    const bool m_voto = ConteggioVotoInCorso();
+};
+
 // The console label of the card's seat (its Tag holds the seat's index).
 int EtichettaDelPosto(const frmCons& f, int iPosto)
 {
@@ -117,6 +153,9 @@
     if (!guardia) return;
     if (frmConsAperto() != this) return;
     CicloAnnidato ciclo(*this);
+    const int secondiParola = 1 + std::exchange(iRecuperoParola, 0);
+    const int secondiVoto = 1 + std::exchange(iRecuperoVoto, 0);
+    MisuraTick misura;
 
     // 1. Clock.
     const QString ora = Clock().Adesso().time().toString(QStringLiteral("HH:mm:ss"));
@@ -139,8 +178,11 @@
     // 3. Outcome blink, or the speaking clock.
     if (iStatoConsole & kStatoEsito) {
         LampeggiaEsito(*this);
-    } else if ((iStatoConsole & (kStatoParola | kStatoParolaAvviata)) == (kStatoParola | kStatoParolaAvviata)) {
-        AvanzaOrologioParola();
+    } else if (OrologioParolaInCorso()) {
+        for (int s = 0; s < secondiParola && OrologioParolaInCorso(); ++s) {
+            AvanzaOrologioParola();
+            if (frmConsAperto() != this) return;
+        }
     } else if (FrmVideo* v = frmVideoCaricato()) {
         if (Etichetta* t = v->txtTitolo(13)) t->SetForeColor(cColoriTabVideo[13]);
     }
@@ -159,9 +201,11 @@
     if (iStatoConsole & kStatoPulisciTitolo) ScriveTitoloVideo(8, QString());
 
     // 6. Countdown of a timed vote.
-    if (iStatoConsole & kStatoVotoATempo) {
+    if (ConteggioVotoInCorso()) {
         QString mostra;
-        if (AvanzaConteggioVoto(mostra))
+        bool finito = false;
+        for (int s = 0; s < secondiVoto && !finito; ++s) finito = AvanzaConteggioVoto(mostra);
+        if (finito)
             cmdVoto_Click(3);
         else
             lblTempo(2)->setText(mostra);
